When one of the small pictures that ought to read is refused, the picture tests explain it poorly. In the test of the formats the toolkit writes, one refusal ends the test without naming the format, and the formats after it go untried. A damaged picture that reads unexpectedly is reported only as "read", and a refusal where no reason is expected is not checked at all. Failures in the format, damaged-picture and oversized-decoder tests should give the file, the refusal or the size obtained, and each damaged-picture refusal should begin with the caller's failure text.

The format test loops over ten extensions, saves a 3 x 2 picture for each and calls read_picture_file straight in the test body. That function reports failure by throwing std::runtime_error with the text "<failure>: <reason>", and here the failure text is just "failed". Nothing in the loop catches the exception, so the `<< extension` on the size check helps only when the picture was read with the wrong size. It does nothing when the picture was refused, which is the likelier way for a format to break.

Suppose the pcx file is refused. Under the present lines the exception leaves the test body at the fourth extension. googletest reports an uncaught exception with a text such as "failed: PCX: image format unsupported", which names no file. The ppm, tif, tga, xpm, ico and cur files are never tried, and neither is the GIF after the loop. Under the new lines the check for pcx fails with the path ending in picture.pcx and the text of the refusal, the loop goes on to ppm, and the GIF is still read at the end.

The same call pattern, with only the size checked, occurs twice more outside that test: for the good TGA that follows each damaged picture, and for the first read in the oversized decoder test. All of them ask one question, whether a given file reads with a given size. I therefore put that question into one function returning ::testing::AssertionResult, which can carry either explanation. When the sizes differ it states both of them as width x height. The present EXPECT_EQ on wxSize leaves the printing to googletest, which probably falls back to raw bytes for that type.

I considered wrapping the calls in EXPECT_NO_THROW or adding SCOPED_TRACE. The first would need the picture carried out of the statement before its size could be compared, and whether it prints the exception's text depends on the googletest version. The second does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. Catching the exception next to the read is simpler and works for both kinds of failure. I catch only std::runtime_error, since that is the type read_picture_file promises. Any other exception still escapes and fails the test as it does today.

The damaged-picture test has two gaps of its own. If a picture with an expected reason is decoded after all, the added message is the single word "read", which says nothing about what the decoder made of it. Keeping the returned image lets the message include its size. For a decoder that suddenly accepts cut.bmp, the failure then shows the expected reason "Error in reading image DIB." and the size that was read.

The other gap concerns cases whose reason is nullptr, such as wide_codes.gif. They may be read or refused, and the `if` around the EXPECT_THAT means a refusal of theirs is accepted with any text whatsoever. The outcome has to stay open, because a decoder reading past its tables may behave differently from one time to the next. The form of the refusal does not vary, though: the header promises the caller's failure text, a colon and the reason. I can therefore check the prefix "failed: " in every refusal and append the expected reason where there is one. A refusal reading "failed: the picture decoder ended with signal 11" passes, while a bare text without the prefix would now fail. Cases with a reason are compared against the same string as before.

For the good picture read afterwards, I add the name of the damaged case to the message. That read shows whether the program recovered from the damaged picture, so the damaged file's name matters as much as the path to good.tga. In the oversized decoder test the check stays an assertion that stops the test, because there is no point in swapping the handler if the ordinary TGA decoder already fails.

No expectation is loosened: the sizes and limits are the ones used now, and the only stricter check is the prefix on open-ended refusals. The new function needs no test of its own, since the tests that call it exercise its success path. Its failure text for differing sizes can be checked by temporarily expecting a wrong size in the format test, which should list every extension and the GIF instead of stopping at the first.

@@ -54,6 +54,27 @@
 std::string one_pixel_gif()
 {
     return std::string("GIF89a\1\0\1\0\x80\0\0\xff\xff\xff\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 35);
+}
+
+std::string size_text(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight()) + " pixels";
+}
+
+// Whether the file reads as a picture of `size`; where it does not, the failure names
+// the file and says what came of it: the refusal, or the size it was read with. A
+// refusal does not leave the test, so a loop goes on to its next file.
+::testing::AssertionResult reads_with_size(const std::string& path, const picture_size_limit& limit,
+                                           const wxSize& size)
+{
+    try {
+        const wxSize read = read_picture_file(path, limit, "failed").GetSize();
+        if (read == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << path << "' was read as " << size_text(read) << ", not " << size_text(size);
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << "'" << path << "' was refused with \"" << message_of(e) << "\"";
+    }
 }
 
 struct hostile_picture {
@@ -121,12 +142,11 @@
     for (const char* extension : {"bmp", "png", "jpg", "pcx", "ppm", "tif", "tga", "xpm", "ico", "cur"}) {
         const std::string path = folder + "/picture." + extension;
         ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path))) << extension;
-        const wxImage read = read_picture_file(path, limit, "failed");
-        EXPECT_EQ(read.GetSize(), wxSize(3, 2)) << extension;
+        EXPECT_TRUE(reads_with_size(path, limit, wxSize(3, 2))) << extension;
     }
     const std::string gif = folder + "/picture.gif";
     std::ofstream(gif, std::ios::binary) << one_pixel_gif();
-    EXPECT_EQ(read_picture_file(gif, limit, "failed").GetSize(), wxSize(1, 1));
+    EXPECT_TRUE(reads_with_size(gif, limit, wxSize(1, 1)));
 }
 
 // The bytes the toolkit writes for a small picture in `type`.
@@ -169,15 +189,19 @@
 {
     const std::string path = folder + "/" + GetParam().name;
     std::ofstream(path, std::ios::binary) << GetParam().bytes();
+    const char* const reason = GetParam().reason;
     try {
-        read_picture_file(path, {256, 65536, 8}, "failed");
-        EXPECT_EQ(GetParam().reason, nullptr) << "read";
+        const wxImage read = read_picture_file(path, {256, 65536, 8}, "failed");
+        EXPECT_EQ(reason, nullptr) << "'" << path << "' was read as " << size_text(read.GetSize())
+                                   << " instead of being refused";
     } catch (const std::runtime_error& e) {
-        if (GetParam().reason) EXPECT_THAT(message_of(e), ::testing::StartsWith(std::string("failed: ") + GetParam().reason));
+        // A refusal starts with the caller's text even where its reason is left open.
+        EXPECT_THAT(message_of(e), ::testing::StartsWith(std::string("failed: ") + (reason ? reason : "")))
+            << "refusing '" << path << "'";
     }
     const std::string good = folder + "/good.tga";
     std::ofstream(good, std::ios::binary) << encoded_picture(wxBITMAP_TYPE_TGA);
-    EXPECT_EQ(read_picture_file(good, {256, 65536, 8}, "failed").GetSize(), wxSize(3, 2));
+    EXPECT_TRUE(reads_with_size(good, {256, 65536, 8}, wxSize(3, 2))) << "read after " << GetParam().name;
 }
 
 std::string icon() { return encoded_picture(wxBITMAP_TYPE_ICO); }
@@ -366,7 +390,7 @@
     const std::string path = folder + "/small.tga";
     std::ofstream(path, std::ios::binary) << encoded_picture(wxBITMAP_TYPE_TGA);
     const picture_size_limit limit{256, 65536, 8};
-    ASSERT_EQ(read_picture_file(path, limit, "failed").GetSize(), wxSize(3, 2));
+    ASSERT_TRUE(reads_with_size(path, limit, wxSize(3, 2)));
     // The toolkit keeps one handler of a type: the stand-in takes the TGA decoder's place.
     wxImage::RemoveHandler(wxImage::FindHandler(wxBITMAP_TYPE_TGA)->GetName());
     wxImage::InsertHandler(new oversized_decoder);
